The checks on the next rent shown after payments of several months stop short of the end of the year. No case has months paid together that run from one year into the next, and "Nuevo Pago" is checked for its price and payment number but not for the month and year it proposes. A window that gets the year wrong would pass unnoticed. Cover payments reaching January 2025, opened on a day that is already paid, in the payments console, "Nuevo Pago", the rescission and the debt per contract. Existing cases should also check the month "Nuevo Pago" proposes.

The test walks a table of stored payments and opens each window that shows the next rent. The file's opening comment explains the trap it aims at: the rent step starts right after the months paid together, so a window that reads the first month of a range shows the old rent. That is a check on the contract month number. The calendar month and year that go with the number get much less attention.

In the "Nuevo Pago" block the present lines compare only `LPrecio` with the rent and `SENroPago` with `c.proximo`. The window also has `CBMes` and `SEAnio`, the month and year the payment corresponds to, and nothing there looks at them. The rescission block does compare its own `CBMes`, `SEAnio` and `DTPFecha` with `c.mes` and `c.anio`, so the expected values already exist in each case and one of the two windows simply ignores them.

The second gap is in the data. The shared cases begin in October 2024 and their payments cover December at the latest, so no stored range has a last month whose year differs from that of its first month. A window that takes the last month of a range but the year of its first month would pass all of them.

I want ranges that reach January 2025, and three are enough. One is a single payment of months 1 to 4. Another is month 1 alone followed by 2 to 4. The last is two ranges, 1 to 2 and 3 to 4. In all three the next payment is number 5, for February 2025, at 120 000, because the step to that rent begins at month 3.

The single payment of 1 to 4 shows what they catch. A window that counts it as one month expects payment 2, for November 2024, at 100 000, so price, number, month and year would all fail. The pair 1 to 2 and 3 to 4 is subtler. Reading the first month of the second range gives payment 4 at 120 000, so the rent is right and only the number and the month, January instead of February, expose the mistake. This is why the month check in "Nuevo Pago" matters as much as the new data.

I keep these cases in this file instead of adding them to the shared table. That table is also meant for the engines' checks, and I have no reason to widen what those run. The new cases also serve a more specific purpose here, because each of them has January 2025 paid, which lets me move the clock into a covered month.

The clock is the other dimension. The existing test probably runs entirely on October 15, 2024, the first month of the contract. With today fixed at January 20, 2025, a window that proposes the current month instead of the month after the last one covered would show January, and the expected February would reveal it. The first due date of the contract is long past by then, yet nothing is due, because the paid range leaves February 10 as the next due date.

So the new test also asks the console's contract for `GetFechaProxVto()`, expecting the 10th of the case's month, and for `ProxVtoVencido()`, expecting false. `TAlquiler` documents that due date as the one of the month after the last month a paid payment covers, and the contracts in these cases fall due on the 10th. I compare the date itself and not the text of a label, since I would have to guess the label's format.

Both tests need the same checks on "Nuevo Pago" and on the rescission. Copying those two blocks would let the copies drift apart, so I move them into the fixture as `ComprobarNuevoPago` and `ComprobarRescision`, which receive the loaded contract and the case. Every comparison the blocks make today moves with them, and the month and year comparisons are then written once and apply to the old cases too. A failure inside either function still carries the case's name, because the calling loop sets `SCOPED_TRACE`.

The expected rescission date needs no change. It is today when the next payment is number 1 and the first day of the next payment's month otherwise. For the new cases that gives February 1, 2025, which fits the existing comment about the date used when today's month is paid. I deliberately leave out a range ending in December: on January 20 the current month would be unpaid, and that comment does not say which date should be proposed then. I leave out unpaid guaranteed months for the same reason.

One assumption deserves a look when this runs: that `CBMes` in "Nuevo Pago" lists the months from January at index 0, as the rescission's combo does. Both are the same kind of month selector, so it is very probably so, and the shared case describes `mes` and `anio` as the month of the next payment, which is what a new payment should propose. The guaranteed cases are the interesting ones, since the number there counts the unpaid guaranteed months and the month has to follow it.

The new test finishes with the debt per contract row, checking `sigNroPago` and `proxMontoAlquiler`, because that list computes its figures in a batch load apart from the dialogs. I do not repeat the commission, debt detail or renegotiation windows there. They show the next rent as an amount and no calendar month for it, and the existing loop already exercises them on both sides of the rent step. What has to stay pinned is that the number, the month, the year and the rent agree with each other once the paid months enter a new year.

@@ -4,7 +4,9 @@
 // renegotiations, the rescission (the first month not paid) and the debt
 // per contract's columns, tenants' and owners'. A rent step starts right
 // after the months paid together, so a window that reads the first month of
-// a range shows the old rent.
+// a range shows the old rent. The months paid together may also run into the
+// next year, with today already in one of them: the next payment is still the
+// month after the last one paid.
 #include "collections/ApoyoVentanasCobranzas.h"
 #include "collections/PagosDeVariosMeses.h"
 
@@ -27,6 +29,14 @@
 
 namespace {
 
+// Months paid together that run into the next year, which the shared cases do
+// not have: January 2025 is paid in each one.
+const CasoProximoPago kCasosHastaEnero[] = {
+    {"octubre a enero juntos", {{1, 4}}, 5, 5, "120000", 2, 2025},
+    {"octubre, luego noviembre a enero", {{1}, {2, 4}}, 5, 5, "120000", 2, 2025},
+    {"octubre y noviembre, luego diciembre y enero", {{1, 2}, {3, 4}}, 5, 5, "120000", 2, 2025},
+};
+
 class ProximoPagoVentanasBD : public ConPagosDeVariosMeses<VentanasDeCobroBD>
 {
 protected:
@@ -38,6 +48,32 @@
         Reloj::Fijar(QDateTime(QDate(2024, 10, 15), QTime(10, 0)));
         ParametrosEmpresa.comisionFacturable = false;
         ParametrosEmpresa.decimalesComision = 2;
+    }
+
+    // "Nuevo Pago" proposes the case's next payment: its rent, number and month.
+    void ComprobarNuevoPago(TAlquiler &a, const CasoProximoPago &c)
+    {
+        TFPagoAlquilerABM nuevo;
+        nuevo.SetConexion(&con());
+        nuevo.Inicializar('A', 0, &a);
+        EXPECT_EQ(nuevo.LPrecio->text(), FormatearImporte(I(c.renta), 2));
+        EXPECT_EQ(nuevo.SENroPago->value(), c.proximo);
+        EXPECT_EQ(nuevo.CBMes->currentIndex() + 1, c.mes);
+        EXPECT_EQ(nuevo.SEAnio->value(), c.anio);
+    }
+
+    // The rescission proposes the first month not paid, and its date when
+    // today's is paid.
+    void ComprobarRescision(TAlquiler &a, const CasoProximoPago &c)
+    {
+        TFRescisionesABM rescision;
+        rescision.SetConexion(&con());
+        rescision.Inicializar(&a);
+        EXPECT_EQ(rescision.SENroPago->value(), c.proximo);
+        EXPECT_EQ(rescision.CBMes->currentIndex() + 1, c.mes);
+        EXPECT_EQ(rescision.SEAnio->value(), c.anio);
+        EXPECT_EQ(rescision.DTPFecha->date(),
+                  c.proximo == 1 ? Reloj::Hoy() : QDate(c.anio, c.mes, 1));
     }
 
     // The debt per contract's row of the contract, tenants' and owners'
@@ -73,13 +109,7 @@
             consola.Inicializar(id);
             EXPECT_EQ(consola.LMontoProximo->text(), conMoneda);
         }
-        {
-            TFPagoAlquilerABM nuevo;
-            nuevo.SetConexion(&con());
-            nuevo.Inicializar('A', 0, &a);
-            EXPECT_EQ(nuevo.LPrecio->text(), FormatearImporte(renta, 2));
-            EXPECT_EQ(nuevo.SENroPago->value(), c.proximo);
-        }
+        ComprobarNuevoPago(a, c);
         {
             // 6 000 typed: 6 % of 100 000, 5 % of 120 000.
             TFActualizarComision comision;
@@ -103,17 +133,7 @@
             EXPECT_EQ(renegociacion.LMontoAlquiler->text(), conMoneda);
             EXPECT_EQ(renegociacion.LMontoComision->text(), FormatearImporte(renta.Porcentaje(I("5")), 2));
         }
-        {
-            // The first month not paid, and its date when today's is paid.
-            TFRescisionesABM rescision;
-            rescision.SetConexion(&con());
-            rescision.Inicializar(&a);
-            EXPECT_EQ(rescision.SENroPago->value(), c.proximo);
-            EXPECT_EQ(rescision.CBMes->currentIndex() + 1, c.mes);
-            EXPECT_EQ(rescision.SEAnio->value(), c.anio);
-            EXPECT_EQ(rescision.DTPFecha->date(),
-                      c.proximo == 1 ? Reloj::Hoy() : QDate(c.anio, c.mes, 1));
-        }
+        ComprobarRescision(a, c);
 
         // The debt per contract: the next number, its rent, the commission on
         // it and its billable cap, from the tenants' figures and from the
@@ -130,4 +150,32 @@
     }
 }
 
+TEST_F(ProximoPagoVentanasBD, ConHoyEnUnMesPagadoDelAnioSiguienteElProximoEsElMesTrasElUltimo)
+{
+    Reloj::Fijar(QDateTime(QDate(2025, 1, 20), QTime(10, 0)));
+    for (const CasoProximoPago &c : kCasosHastaEnero) {
+        SCOPED_TRACE(c.nombre);
+        const int id = ContratoConPagos(c);
+        TAlquiler a(&con(), idEmpresa);
+        a.Cargar(id);
+        const Importe renta = I(c.renta);
+
+        {
+            // Nothing is due before the 10th of the month after the last paid.
+            TFPagosAlquiler consola;
+            consola.SetConexion(&con());
+            consola.Inicializar(id);
+            EXPECT_EQ(consola.LMontoProximo->text(), FormatearImporte(renta, 2) + " Pesos");
+            EXPECT_EQ(consola.Alquiler().GetFechaProxVto(), QDate(c.anio, c.mes, 10));
+            EXPECT_FALSE(consola.Alquiler().ProxVtoVencido());
+        }
+        ComprobarNuevoPago(a, c);
+        ComprobarRescision(a, c);
+
+        const FilaDeudaPorAlquiler fila = FilaDeDeudas(id, true);
+        EXPECT_EQ(fila.sigNroPago, c.proximo);
+        EXPECT_EQ(fila.proxMontoAlquiler, renta);
+    }
+}
+
 } // namespace
